The box progress dialog looks the same however close the next box level is. The bar counts from level zero, so at a high target it is nearly full long before the box is due, and the treasure box and the light behind it always move at one pace. Make both livelier as the box comes near: faster with a gentle swell when two or three levels are missing, and liveliest, with the box hopping, when one or none is. With four or more missing, the dialog should look as it does now. The box should come to rest when the player closes the dialog. The bar, its text and the sentence stay unchanged.

The dialog's main job is to tell the player how far away the next box level is. Today only the bar, its text and the description carry that information. The treasure box loops "standby" at scale 0.7, and the light behind it makes one turn every 5 seconds. Both are started while the dialog is built, where the progress is not looked at.

The bar is a weak signal on its own, because the percentage is `reached` divided by `next`, counted from level zero. With a next box at 200, a highest level of 191 gives "191 / 200" and 95.5 percent, while 199 gives "199 / 200" and 99.5 percent. In the first case nine levels are missing and in the second only one, yet the two bars are hard to tell apart.

One answer would be to measure the bar from the previous box level. That changes the meaning of the percentage and makes it disagree with the text beside it, which shows the absolute levels. It also needs the previous box level, and these lines do not have that number. I leave the bar and its text as they are.

Animating the bar from empty to its value is another option. It would look livelier, but it would do so equally at 191 and at 199, so it does not address the problem. It would also mean that the percentage is not final when `showBoxProgress` returns, and other code may rely on that.

So I let the two decorative nodes carry the closeness. The measure has to be the number of levels missing and not the percentage. A percentage threshold of 95 would already be passed at 191 of 200, and at 19 of 20 it would be passed only when one level is missing. The difference `next - reached` means the same to the player at every target.

I use three rows in a small table, ordered from near to far. With at most one level missing, the box animation runs at 1.6 times its speed, the light turns in 2 seconds, and the box swells by 12 percent and hops. With at most three missing, the values are 1.25 times, 3.5 seconds and a swell of 5 percent without a hop. The last row takes everything else and holds today's values: speed 1, a 5 second turn, and no movement of the box itself. Its limit is the largest `int`, so the search always finds a row.

Take a next box at 20. A highest level of 15 leaves five levels, so the dialog looks as it does now. At 17, three are missing and the second row applies, where the present lines still give a 5 second turn. At 19 the first row applies. A highest level of 25 is capped to "20 / 20" and leaves zero levels, which also falls under the first row, and that is right for a box that is already due.

The number of missing levels cannot be negative, because `reached` is the smaller of the profile's level and `next`. Since `next` is at least 1, a profile at level 0 whose next box level is also 0 counts as one level missing and gets the liveliest row. The text then reads "0 / 1", so the movement agrees with what the bar tells.

The pace has to be applied in `showBoxProgress`, because that is where the numbers are known. The comment above `ElaChoseBoxesFinalLayer` already says that the bar and the texts are only looked up there and filled in afterwards, so the box and the light join that arrangement. The consequence is that the light does not turn if the dialog is built without `showBoxProgress`. The level box code of the home layer opens the dialog through `showBoxProgress`, so I accept this, but other direct calls of the builder still have to be checked.

The dialog can be filled again while it is open, so applying a pace must replace the previous one and not add to it. Two endless rotations on one node would add up to a faster turn. I therefore tag these actions and stop that tag before I start new ones. The light continues from the angle it has, since `rotateBy` is relative. The box is put back to scale 0.7 and position zero, because an action stopped in the middle of a hop would otherwise leave it hanging there.

No header changes with this, so I cannot keep the skeleton as another field of the dialog's nodes. I give the box a name when it is created and find it again under `img_box_pos` through `childByName`. That lookup returns a null pointer if the box is absent, which could happen if the layout lacks the position node and `nodeAt` then answers with some other node. The helper checks for this, so a dialog without its box still gets its light and its numbers.

The swell uses `scaleTo` with absolute values, first one above 0.7 and then 0.7 itself. A relative `scaleBy` would depend on the scale at the moment it starts and could drift over many repeats. The hop is a `jumpBy` with no displacement, so each pass ends where it began. Both parts last the same 0.9 seconds and run together in a `spawn`, so the box lands just as it is back at its normal size. I scale and move the skeleton itself and not its parent, because the dialog's timeline may have keyframes on the layout's own nodes.

Closing needs one addition. The handler already calls `stopDiscarAni` for the play button when it starts the closing frames, and the box should stop then too, instead of hopping while the dialog goes away. The same helper that prepares the box for a new pace does this. The box may snap back by a few points, but it does so just as the timeline jumps to the closing frames. The light and the skeleton's own animation keep running until the nodes are removed a third of a second later.

A test should pin down the boundaries. With a next box at 20, the highest levels 16, 17, 18 and 19 should give the box time scales 1, 1.25, 1.25 and 1.6. It should call `showBoxProgress` twice on an open dialog and find one running action on the light, provided the layout starts none of its own there. After a tap on the close button during a hop, the box should stand at scale 0.7 and position zero. The percentage and the text for 15 of 20 should still be 75 and "15 / 20" directly after the call.

@@ -1,6 +1,9 @@
-// The level box's progress dialog: how far the next box level is, and a shortcut to play.
+// The level box's progress dialog: how far the next box level is, and a shortcut to play. The box
+// and the light behind it get livelier as the level comes near.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/ButtonTint.h"
@@ -26,6 +29,15 @@
 constexpr const char* kClick = "pc_exp_maravilha";
 constexpr const char* kBoxSkeleton = "spine/treasure_box_purple/treasure_box_purple.skel";
 constexpr const char* kBoxAtlas = "spine/treasure_box_purple/treasure_box_purple.atlas";
+constexpr const char* kMenuNode = "menu_chose_boxes";
+constexpr const char* kBoxPosNode = "img_box_pos";
+// The name given to the box skeleton, by which it is found again under kBoxPosNode.
+constexpr const char* kBoxNode = "progress_box";
+constexpr float kBoxScale = 0.7f;
+// Marks the actions started by showPace, so that the next call can replace them.
+constexpr int kPaceTag = 71;
+// Seconds for one swell, and one hop, of the box.
+constexpr double kPaceBeat = 0.9;
 // Timeline frames: opening ends at 40, the idle stretch handed to showPacienteAni ends at 95, and
 // closing runs from 182 to 204.
 constexpr int kOpenEnd = 40;
@@ -35,10 +47,66 @@
 constexpr int kTextPlayNow = 266;
 constexpr int kTextBonusBox = 453;
 constexpr int kTextReachLevel = 300;
+
+// How lively the box and its light are while at most `levelsLeft` levels are missing.
+struct BoxPace {
+    int levelsLeft;
+    float boxSpeed;    // time scale of the box's own animation
+    double lightTurn;  // seconds for one turn of the light
+    float swell;       // largest size of the box relative to kBoxScale; 1 keeps it still
+    float hop;         // height of the box's hops; 0 for none
+};
+
+// From near to far. The last row takes any number of levels, so a row is always found. The rows go
+// by levels and not by percentage: the bar counts from level 0, so at a high target it is almost
+// full long before the box is due.
+constexpr BoxPace kPaces[] = {
+    {1, 1.6f, 2.0, 1.12f, 14.f},
+    {3, 1.25f, 3.5, 1.05f, 0.f},
+    {std::numeric_limits<int>::max(), 1.f, 5.0, 1.f, 0.f},
+};
+
+const BoxPace& paceFor(int levelsLeft) {
+    return *std::find_if(std::begin(kPaces), std::end(kPaces),
+                         [levelsLeft](const BoxPace& pace) { return levelsLeft <= pace.levelsLeft; });
+}
+
+// Ends the box's swelling and hopping and puts it back in its place. Returns the box, or nullptr
+// when the dialog has none.
+qe::Skeleton* settleBox(qe::Node* menu) {
+    auto* box = qe::nodeAt<qe::Node>(menu, kBoxPosNode)->childByName<qe::Skeleton>(kBoxNode);
+    if (!box)
+        return nullptr;
+    box->stopActionsByTag(kPaceTag);
+    // The actions may have been stopped halfway through a hop.
+    box->setScale(kBoxScale);
+    box->setPosition(0.f, 0.f);
+    return box;
+}
+
+// Replaces the pace shown so far; the light turns on from the angle it has.
+void showPace(qe::Node* menu, const BoxPace& pace) {
+    qe::Node* light = qe::nodeAt<qe::Node>(menu, "menu_bg_light");
+    light->stopActionsByTag(kPaceTag);
+    light->runAction(qe::act::repeatForever(qe::act::rotateBy(pace.lightTurn, 360.f))->withTag(kPaceTag));
+
+    qe::Skeleton* box = settleBox(menu);
+    if (!box)
+        return;
+    box->setTimeScale(pace.boxSpeed);
+    if (pace.swell <= 1.f)
+        return;
+    qe::FiniteAction* swell = qe::act::sequence(
+        {qe::act::easeSineInOut(qe::act::scaleTo(kPaceBeat / 2, kBoxScale * pace.swell)),
+         qe::act::easeSineInOut(qe::act::scaleTo(kPaceBeat / 2, kBoxScale))});
+    qe::FiniteAction* hop = qe::act::jumpBy(kPaceBeat, {0.f, 0.f}, pace.hop, 1);
+    box->runAction(qe::act::repeatForever(qe::act::spawn({swell, hop}))->withTag(kPaceTag));
+}
 }  // namespace
 
 // Builds the dialog unless it is already open. The bar, its text and the description are only
-// looked up here; showBoxProgress fills them in afterwards.
+// looked up here; showBoxProgress fills them in afterwards. It also sets the light turning and
+// gives the box its pace, as both depend on the progress.
 void TopicMapWaikikiLayer::ElaChoseBoxesFinalLayer() {
     if (m_boxProgress.root)
         return;
@@ -51,20 +119,20 @@
     d.root->runAction(d.timeline);
     d.timeline->showFrame(0);
 
-    qe::Node* menu = qe::nodeAt<qe::Node>(d.root, "menu_chose_boxes");
+    qe::Node* menu = qe::nodeAt<qe::Node>(d.root, kMenuNode);
     d.playNow = qe::nodeAt<qe::ui::Button>(menu, "btn_play_now");
     d.playNow->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onEmprestarPlayNowEmprestar(s, t); });
     setMaeString(qe::nodeAt<qe::ui::Label>(d.playNow, "tx_play_now"), kTextPlayNow, 0, 0);
     qe::nodeAt<qe::ui::Button>(menu, "btn_close")
         ->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onCasarResultadoBoxTouch(s, t); });
 
-    qe::Node* boxPos = qe::nodeAt<qe::Node>(menu, "img_box_pos");
+    qe::Node* boxPos = qe::nodeAt<qe::Node>(menu, kBoxPosNode);
     auto* box = qe::Skeleton::create(kBoxSkeleton, kBoxAtlas, 1.f);
+    box->setName(kBoxNode);
     box->setAnchor({0.5f, 0.5f});
-    box->setScale(0.7f);
+    box->setScale(kBoxScale);
     box->setAnimation(0, "standby", true);
     boxPos->addChild(box);
-    qe::nodeAt<qe::Node>(menu, "menu_bg_light")->runAction(qe::act::repeatForever(qe::act::rotateBy(5.0, 360.f)));
 
     qe::Node* barPanel = qe::nodeAt<qe::Node>(menu, "loading_bar_panel");
     d.bar = qe::nodeAt<qe::ui::LoadingBar>(barPanel, "loading_bar");
@@ -82,7 +150,8 @@
     DigitarNewGameAtaqueNode();
 }
 
-// The dialog tells how far "maxLevelId" stands from the next box level.
+// The dialog tells how far "maxLevelId" stands from the next box level: in numbers, on the bar and
+// by the pace of the box and its light.
 void TopicMapWaikikiLayer::showBoxProgress() {
     ElaChoseBoxesFinalLayer();
     BoxProgressNodes& d = m_boxProgress;
@@ -97,6 +166,8 @@
     // Capped at the target so the bar cannot pass its end. With a next box at 20, a highest level
     // of 15 gives "15 / 20" and 75 percent, while 25 gives "20 / 20" and 100 percent.
     const int reached = std::min(UserData::getInstance()->getMaxEnviarId(), next);
+    // Never negative, thanks to the cap; 0 when the box level has been reached.
+    const int levelsLeft = next - reached;
     // Two ints of up to 11 characters, the separator and the terminator need 26 bytes, so 40 is
     // enough.
     char text[40];
@@ -104,6 +175,7 @@
     d.barText->setText(text);
     // The division is done in double; between ints, 15 / 20 would give 0.
     d.bar->setPercent(static_cast<float>(static_cast<double>(reached) / next * 100.0));
+    showPace(qe::nodeAt<qe::Node>(d.root, kMenuNode), paceFor(levelsLeft));
 }
 
 void TopicMapWaikikiLayer::onCasarResultadoBoxTouch(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -115,6 +187,8 @@
         return;
     m_boxProgress.timeline->play(kCloseStart, kCloseEnd, false);
     stopDiscarAni(m_boxProgress.playNow);
+    // Like the play button, the box rests while the closing frames run.
+    settleBox(qe::nodeAt<qe::Node>(m_boxProgress.root, kMenuNode));
     // Removal waits a third of a second so that the closing frames can be seen.
     scheduleOnce([this](float) { closeSuaBoxesPlayDela(); }, "close_box_progress", 1.f / 3.f);
 }
